A controller's analog sticks do nothing in the game: directions come only from its D-pad buttons, and turning comes only from a gyroscope or a mouse drag. Make the left stick act as the direction keys, diagonals included, without flicker when it is held near a boundary. Make sideways travel of the right stick report a rotation rate, which takes precedence over the gyroscopes while the stick is pushed. A stick direction bound to fast-forward or rewind must keep that job alone. Directions held on the keyboard, D-pad or on-screen pad must win over the left stick.

The keypad word in `pump()` starts at 0x3FF, and three sources clear its bits: bound scancodes, the entries of `kPadButtons`, and the on-screen pad. Every entry of `kPadButtons` is a digital button, and the four directions come from the `SDL_CONTROLLER_BUTTON_DPAD_*` constants. The only controller axes that are read belong to `assist_pad_down`, which serves the fast-forward and rewind bindings. A player who pushes the left stick therefore gets no direction at all, and on a controller whose directions SDL maps to the left stick there is no way to steer.

Rotation has a similar gap. `read_gyros` fills `gyro_z` from the device sensor and then from the controller's sensor, and it has no other source. On a controller without a gyroscope, the right stick is the natural substitute, yet it is ignored too. I treat the two sticks as one piece of work, because both need the same scaled axis read and the same respect for the assist bindings.

For the left stick, the simplest approach would compare each axis with a fixed limit, the way assist axes are judged against 15,999. Two independent limits form a square, so the angle at which a diagonal appears would depend on how far the stick is pushed. I prefer to decide first by radius whether the stick is pushed, and then by angle which directions it means. A direction's component divided by the radius is the sine of its angle away from the other axis, so no trigonometry is needed at run time.

Both decisions need hysteresis. With one radius, a stick resting near it would press and release a direction in alternate frames, and games would see repeated taps. The stick therefore engages at 0.45 of full travel and lets go below 0.35. Eight equal sectors meet at 22.5 degrees, so a new direction joins at 27.5 degrees, a share of 0.4617, and a held one leaves below 17.5 degrees, a share of 0.3007.

Hysteresis needs the directions of the previous frame, and `Backend` is declared in a header that I want to leave alone. The previous `keyinput` would be a poor substitute, because it mixes in the other sources. A small record in this file, holding the controller's instance id and the stick's last directions, is enough. Making it `thread_local` avoids a data race if two windows are ever pumped on different threads. A different instance id starts from a centred stick, and opening a controller clears the record as well, since a controller that stays plugged in may be opened again with the same id.

The assist bindings come next. Pad codes 100 to 111 cover half axes, so a user may have bound, say, left stick up to rewind. If that push also pressed Up, an existing configuration would start sending unwanted keys. The shared axis read therefore returns zero for a half axis that either assist binding uses. Only that half is taken away: the opposite half and the other axis go on steering. `assist_pad_down` keeps reading the raw axis, so the assist function itself is unaffected.

Opposing inputs need a rule too. If the D-pad holds Left while the stick points right, simply merging the bits would press both directions, which a physical cross normally cannot do. I let the stick yield per axis: when another source holds Left or Right, the stick's horizontal direction is dropped, and the vertical pair works the same way. The stick can then only add a direction where the other sources leave that axis free.

This is easiest to express if the sources are collected as pressed bits, with 1 meaning held, which is already the convention of `pad_pressed_keys` and of the `kPadRight` family of constants. Keyboard, buttons and on-screen pad are combined first, the stick is checked against that result, and `pump()` inverts the total once. With a centred stick the arithmetic gives the same word as today, which matters because the window tests compare exact `keyinput` values.

Take the left stick at x = 32767 and y = 0 with nothing else held. Today the word stays 0x3FF. With the new code the radius is 1.0 and the share of Right is 1.0, so bit 4 is cleared and the word is 0x3EF. At x = 23170 and y = -23170 each component is about 0.707 of a radius of about 1.0, so Right and Up are both held and the word is 0x3AF. SDL's vertical axis is positive downwards, which is why the negative y means Up.

The boundary behaves as follows. At x = 13107 the deflection is 0.4, so a stick coming from rest gives nothing, while one that already holds Right keeps holding it. A fast flick from full right to full left within one frame is also safe: the component for Right is then negative and fails its test, so Left replaces Right with no frame that has both.

For the right stick I scale the horizontal travel beyond a dead zone of 0.2 linearly up to 4 rad/s. Rescaling from the edge of the dead zone means that the rate starts from zero rather than jumping. SDL counts counter-clockwise rotation about z as positive, so a push to the right gives a negative rate. At x = 32767 the result is -4.0, and at x = 16384 it is about -1.5, where today both leave `gyro_z` at whatever the sensors say. How the session turns this rate into the game's sensor value still has to be checked for feel, but the unit is the one `PumpResult` documents.

Precedence among three rotation sources deserves one clear place, so I reshape `read_gyros` into one small function per source, each saying whether it has a reading, with a later reading replacing an earlier one. The device and controller sensors keep their dead zones and their order, and the one-time log line keeps its text and its condition. The stick comes last, because a push beyond its dead zone is deliberate, whereas a hand-held gyroscope reports small movements all the time. Letting the stick act only while the gyroscopes read zero would make the rate jump between sources.

Detached controllers need care, since the handle can outlive the device. The left stick, the right stick and the button poll all go through `controller_attached`, so a vanished controller contributes neither a direction nor a turn from its sticks. Axis values reach -32768 on one side, so the scaled value is clamped at -1 to keep both sides equal at full travel.

A test with a virtual controller should pin down the two words above, the 0.4 deflection reached from rest and from full travel, and the D-pad's Left against a stick pushed right. It should also bind code 101, the positive half of the left stick's horizontal axis, to fast-forward, and expect `turbo` set with `keyinput` still 0x3FF. For rotation, full travel to either side and a push inside the dead zone are enough.

@@ -1,11 +1,14 @@
-// The per-frame input pump: keyboard, controller and on-screen pad into the
-// keypad word; hotkeys, state-slot keys and the assist keys; gyroscopes;
+// The per-frame input pump: keyboard, controller (buttons and left stick) and
+// on-screen pad into the keypad word; hotkeys, state-slot keys and the assist
+// keys; rotation from the gyroscopes or the controller's right stick;
 // finger and mouse input for the touch layer; controller hot-plug; rumble.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "host/backend.h"
 #include "host/input/touch_mapping.h"
@@ -30,9 +33,26 @@
 constexpr float kDeviceGyroDeadZone = 0.025f;      // rad/s
 constexpr float kControllerGyroDeadZone = 0.035f;  // rad/s
 
-// The index is the keypad bit: pump() clears bit i while entry i is held. START sits at index 3,
-// so START alone gives 0x3FF with bit 3 cleared, or 0x3F7. Keep the order in step with kBindKeys
-// and kDefaultScancodes.
+// Stick deflections are fractions of full travel. The left stick starts to press direction keys at
+// the engage radius and lets go below the release radius. The gap between the two keeps a stick
+// held near the edge from tapping the key in alternate frames.
+constexpr float kStickEngageRadius = 0.45f;
+constexpr float kStickReleaseRadius = 0.35f;
+
+// A direction's share is its component divided by the deflection, which is the sine of the angle
+// away from the other axis. Eight equal sectors meet at 22.5 degrees; a new direction joins 5
+// degrees beyond that angle, and a held one leaves 5 degrees before it.
+constexpr float kStickJoinShare = 0.4617f;   // sin 27.5 degrees
+constexpr float kStickLeaveShare = 0.3007f;  // sin 17.5 degrees
+
+// The right stick turns at a rate that grows linearly from zero at the edge of its dead zone to
+// kStickTurnRate at full travel.
+constexpr float kStickTurnDeadZone = 0.2f;
+constexpr float kStickTurnRate = 4.0f;  // rad/s
+
+// The index is the keypad bit: button_keys() sets bit i while entry i is held, and pump() clears
+// that bit in the keypad word. START sits at index 3, so START alone gives 0x3FF with bit 3
+// cleared, or 0x3F7. Keep the order in step with kBindKeys and kDefaultScancodes.
 constexpr SDL_GameControllerButton kPadButtons[kGuestKeyCount] = {
     SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_B,
@@ -64,10 +84,103 @@
     return false;
 }
 
+// True when fast-forward or rewind is bound to this half of the axis.
+bool assist_owns_half_axis(const InputBindings& bindings, SDL_GameControllerAxis axis, bool positive) {
+    for (const std::int32_t code : {bindings.fast_pad, bindings.rewind_pad}) {
+        const PadCode p = decode_pad_code(code);
+        if (p.kind == PadCode::axis && p.index == static_cast<int>(axis) && p.positive == positive)
+            return true;
+    }
+    return false;
+}
+
+// One stick axis as -1..1. A half that an assist binding uses reads as centred, so pushing the
+// stick that way does the bound job and nothing else. The controller must be attached.
+float stick_axis(const Backend& b, SDL_GameControllerAxis axis) {
+    const float raw = static_cast<float>(SDL_GameControllerGetAxis(b.controller, axis));
+    // The negative side reaches -32768, one step further than the positive side.
+    const float v = std::max(-1.0f, raw / 32767.0f);
+    if (v == 0.0f || assist_owns_half_axis(b.bindings, axis, v > 0.0f)) return 0.0f;
+    return v;
+}
+
+// The directions the left stick held at the last pump, and the controller they belong to. Another
+// controller starts from a centred stick. Per thread, because each window is pumped on its own.
+struct SteeringState {
+    SDL_JoystickID instance = -1;
+    std::uint16_t keys = 0;  // pad bits, 1 = pressed
+};
+thread_local SteeringState g_steering;
+
+// The direction bits for a stick position, given those of the previous frame. Once the stick is
+// engaged at least one direction is always held, so `before` also tells whether it was engaged.
+std::uint16_t steer(float x, float y, std::uint16_t before) {
+    const float radius = std::hypot(x, y);
+    if (radius < (before != 0 ? kStickReleaseRadius : kStickEngageRadius)) return 0;
+    // SDL's vertical axis is positive downwards.
+    const struct {
+        std::uint16_t key;
+        float component;
+    } directions[] = {{kPadRight, x}, {kPadLeft, -x}, {kPadDown, y}, {kPadUp, -y}};
+    std::uint16_t keys = 0;
+    for (const auto& d : directions) {
+        const float share = (before & d.key) != 0 ? kStickLeaveShare : kStickJoinShare;
+        if (d.component >= radius * share) keys |= d.key;
+    }
+    return keys;
+}
+
+std::uint16_t steering_keys(const Backend& b) {
+    if (!controller_attached(b)) return 0;
+    if (g_steering.instance != b.controller_instance) g_steering = {b.controller_instance, 0};
+    g_steering.keys = steer(stick_axis(b, SDL_CONTROLLER_AXIS_LEFTX), stick_axis(b, SDL_CONTROLLER_AXIS_LEFTY),
+                            g_steering.keys);
+    return g_steering.keys;
+}
+
+// Drops the stick's direction on each axis where another input already holds one, so the stick
+// never adds the opposite of a key that is down.
+std::uint16_t yield_held_axes(std::uint16_t stick, std::uint16_t others) {
+    constexpr std::uint16_t kHorizontal = kPadLeft | kPadRight;
+    constexpr std::uint16_t kVertical = kPadUp | kPadDown;
+    if (others & kHorizontal) stick &= static_cast<std::uint16_t>(~kHorizontal);
+    if (others & kVertical) stick &= static_cast<std::uint16_t>(~kVertical);
+    return stick;
+}
+
 // The range tests come before the array read because scancodes from config.ini are stored
 // unchecked. Zero means unbound, and numkeys is the length SDL reported for the array.
 bool scancode_down(const Uint8* keys, int numkeys, int scancode) {
     return scancode > 0 && scancode < 512 && scancode < numkeys && keys[scancode] != 0;
+}
+
+// The guest keys held on the keyboard, 1 = pressed.
+std::uint16_t keyboard_keys(const Backend& b, const Uint8* keys, int numkeys) {
+    std::uint16_t held = 0;
+    for (int i = 0; i < kGuestKeyCount; ++i)
+        if (scancode_down(keys, numkeys, b.bindings.key_scancodes[i]))
+            held |= static_cast<std::uint16_t>(1u << i);
+    return held;
+}
+
+// The guest keys held on the controller's buttons, 1 = pressed.
+std::uint16_t button_keys(const Backend& b) {
+    std::uint16_t held = 0;
+    if (!controller_attached(b)) return held;
+    for (int i = 0; i < kGuestKeyCount; ++i)
+        if (SDL_GameControllerGetButton(b.controller, kPadButtons[i]))
+            held |= static_cast<std::uint16_t>(1u << i);
+    return held;
+}
+
+// Every guest key held now, 1 = pressed. A key held on any of keyboard, buttons and on-screen pad
+// counts. The left stick comes last because it gives way to the directions those three hold.
+std::uint16_t held_keys(const Backend& b, const Uint8* keys, int numkeys) {
+    std::uint16_t held = keyboard_keys(b, keys, numkeys);
+    held |= button_keys(b);
+    if (b.touch_controls) held |= pad_pressed_keys(b);
+    held |= yield_held_axes(steering_keys(b), held);
+    return held;
 }
 
 // Fills in the parts common to gestures made by the pump itself. Positions keep their defaults,
@@ -209,28 +322,53 @@
     return true;
 }
 
-// The device gyro is read first and the controller's second, so a successful controller reading
-// replaces the device value, even with zero when it lies inside its own dead zone.
-void read_gyros(Backend& b, PumpResult& r) {
+float outside_dead_zone(float z, float dead_zone) {
+    return std::fabs(z) >= dead_zone ? z : 0.0f;
+}
+
+// The three sources of rotation. Each returns false, leaving z alone, when it has no reading.
+
+bool device_turn_rate(Backend& b, float& z) {
+    float raw = 0;
+    if (!b.device_gyro || !read_sensor_z(b.device_gyro, raw)) return false;
+    z = outside_dead_zone(raw, kDeviceGyroDeadZone);
+    // Logged once, at the first movement beyond the dead zone, to avoid a line per frame.
+    if (z != 0.0f && !b.device_gyro_reported) {
+        b.device_gyro_reported = true;
+        std::fprintf(stderr, "host_window: device gyro input active z=%.3f rad/s\n", z);
+        std::fflush(stderr);
+    }
+    return true;
+}
+
+bool controller_turn_rate(const Backend& b, float& z) {
+    if (!b.controller_gyro_on || !b.controller) return false;
+    float v[3] = {0, 0, 0};
+    if (SDL_GameControllerGetSensorData(b.controller, SDL_SENSOR_GYRO, v, 3) != 0) return false;
+    z = outside_dead_zone(v[2], kControllerGyroDeadZone);
+    return true;
+}
+
+// A stick inside its dead zone is no reading, so at rest it leaves the gyroscopes in charge.
+bool stick_turn_rate(const Backend& b, float& z) {
+    if (!controller_attached(b)) return false;
+    const float x = stick_axis(b, SDL_CONTROLLER_AXIS_RIGHTX);
+    const float travel = std::fabs(x) - kStickTurnDeadZone;
+    if (travel <= 0.0f) return false;
+    const float rate = travel / (1.0f - kStickTurnDeadZone) * kStickTurnRate;
+    // SDL counts counter-clockwise rotation as positive, and a push to the right turns clockwise.
+    z = x > 0.0f ? -rate : rate;
+    return true;
+}
+
+// A later source replaces an earlier one. A successful controller gyro reading replaces the device
+// value, even with zero when it lies inside its own dead zone. The stick comes last because
+// pushing it is deliberate, while a gyroscope in the hand moves all the time.
+void read_turn_rate(Backend& b, PumpResult& r) {
     float z = 0;
-    if (b.device_gyro && read_sensor_z(b.device_gyro, z)) {
-        if (std::fabs(z) >= kDeviceGyroDeadZone) {
-            r.gyro_z = z;
-            // Logged once, at the first movement beyond the dead zone, to avoid a line per frame.
-            if (!b.device_gyro_reported) {
-                b.device_gyro_reported = true;
-                std::fprintf(stderr, "host_window: device gyro input active z=%.3f rad/s\n", z);
-                std::fflush(stderr);
-            }
-        } else {
-            r.gyro_z = 0;
-        }
-    }
-    if (b.controller_gyro_on && b.controller) {
-        float v[3] = {0, 0, 0};
-        if (SDL_GameControllerGetSensorData(b.controller, SDL_SENSOR_GYRO, v, 3) == 0)
-            r.gyro_z = std::fabs(v[2]) >= kControllerGyroDeadZone ? v[2] : 0.0f;
-    }
+    if (device_turn_rate(b, z)) r.gyro_z = z;
+    if (controller_turn_rate(b, z)) r.gyro_z = z;
+    if (stick_turn_rate(b, z)) r.gyro_z = z;
 }
 
 }  // namespace
@@ -241,6 +379,9 @@
     SDL_GameController* c = SDL_GameControllerOpen(index);
     if (!c) return false;
     b.controller = c;
+    // A controller that stayed plugged in can be opened again under the same instance id, so the
+    // id alone does not clear the directions its stick held before.
+    g_steering = {};
     SDL_Joystick* js = SDL_GameControllerGetJoystick(c);
     b.controller_instance = js ? SDL_JoystickInstanceID(js) : -1;
     b.controller_gyro_on = SDL_GameControllerHasSensor(c, SDL_SENSOR_GYRO) &&
@@ -292,20 +433,8 @@
 
     int numkeys = 0;
     const Uint8* keys = SDL_GetKeyboardState(&numkeys);
-    // The word is active low: all ten bits start set, and a pressed key clears its bit. Keyboard,
-    // controller and on-screen pad only ever clear bits, so a key held on any of them counts as
-    // pressed.
-    std::uint16_t word = 0x3FF;
-    for (int i = 0; i < kGuestKeyCount; ++i)
-        if (scancode_down(keys, numkeys, b.bindings.key_scancodes[i]))
-            word &= static_cast<std::uint16_t>(~(1u << i));
-    if (controller_attached(b)) {
-        for (int i = 0; i < kGuestKeyCount; ++i)
-            if (SDL_GameControllerGetButton(b.controller, kPadButtons[i]))
-                word &= static_cast<std::uint16_t>(~(1u << i));
-    }
-    if (b.touch_controls) word &= static_cast<std::uint16_t>(~pad_pressed_keys(b));
-    r.keyinput = word & 0x3FF;
+    // The word is active low: all ten bits are set at rest, and a held key clears its bit.
+    r.keyinput = static_cast<std::uint16_t>(0x3FF & ~held_keys(b, keys, numkeys));
 
     int mouse_dx = 0;
     // SDL returns the motion since the previous call, so this is read each frame even when unused.
@@ -315,7 +444,7 @@
         r.mouse_drag_dx = mouse_dx;
         r.mouse_drag = 1;
     }
-    read_gyros(b, r);
+    read_turn_rate(b, r);
 
     // The hotkey stores a key code, which depends on the keyboard layout, while the state array is
     // indexed by scancode, hence the conversion.
